When a check fails during a scripted browser session, the report gives only the line of the check. The same line can run for several shown forms or driver callbacks, and the check in Change and Type that the question exists does not even say which question was asked for. A failure should tell where the session stood: which show and form the script step belonged to, which user action was being dispatched, which driver callback was being answered, and what Change or Type was entering into which question. Passing tests must behave as they do now.

The platform runs test code from deep inside the browser. A step queued by a test runs inside the show command, it calls back through Dispatch, and the browser may then call DriverCallback, which hands over to the test's own OnCallback. A check can fail at any of these depths. All that googletest reports then is the file and line of the check and the compared values.

That is enough while each check runs once. It stops being enough when the same lambda is queued in a loop, or when one OnCallback answers for several questions, because the line number is then the same for each run. The reader has to add prints or step through the session to learn which run went wrong.

Change and Type show the gap most clearly. Both look the statement up with Q(Id) and then do EXPECT_NE(S, nullptr). The failure prints the expression S and a null pointer, so the one fact that matters, the value of Id, is missing.

Take Change(99, 300) in the first step of a session, on form 1 of the driver made with tag 0x600, which has no question 99. Today the report says that S was expected to differ from nullptr, and the function returns EFI_NOT_FOUND. With the new lines the same failure also carries "changing question 99 to 300" and "show 1: form set 0x600, form 1". The return value is still EFI_NOT_FOUND.

googletest already has the right tool for this: SCOPED_TRACE pushes a text for the duration of a scope and attaches it to a failure raised within that scope. The scopes here nest just as the session does. A failure in an OnCallback therefore lists the callback, the user action that led to it and the show in which it happened, with the innermost text first.

I consider recording a transcript and printing it from TearDown, but it is the weaker choice. It would put the whole session at the end of the test, away from the failure, and the reader would still have to match the two. It would also need state shared between the engine functions and the fixture. A trace needs no state beyond the scope it lives in, and it is printed only together with a failure.

For the show I number the step by the size of Shown rather than by a new counter. The show command records the form before it runs the step, so the last entry of Shown is the form as it came on screen, and show 3 corresponds to Shown[2]. A test can then use the number to look into the records it already checks. The one limit is that a test which clears Shown restarts the numbering, which I accept because the number still matches the list.

The text has to be built before Step() is called, since the step may navigate and nested shows may append further entries to Shown. ShowText returns a string by value and SCOPED_TRACE keeps its own copy, so nothing the step does afterwards can alter it. If a nested show happens inside the step, its text joins the outer one, and the report names both.

The form set is shown by the first field of its GUID. FormSetGuidOf puts the tag into that field, so a driver added with tag 0x600 appears as 0x600, which is the number the test's author wrote. A form set whose GUID was not made from a tag still gets a usable hexadecimal number, though the reader has to look it up.

In DriverCallback I open the scope only around D->OnCallback. The lines before it run no test code: a default action that the driver does not answer returns EFI_UNSUPPORTED first, and without an OnCallback the function simply returns EFI_SUCCESS. The text gives the action in hexadecimal because the test against EFI_BROWSER_ACTION_DEFAULT_STANDARD separates ranges of numbers, and hexadecimal probably makes such a range easiest to recognise. For action 1 on question 5 of type 0, the driver with tag 0x600 yields "callback to driver 0x600: action 0x1, question 5, type 0x0".

In Dispatch I name the action but leave the arguments alone. Arguments is an untyped pointer, and tests also call Dispatch directly, so reading through the pointer for a message could turn a harmless call into a crash. A code without a name of its own falls through to its number, which also covers tests that send an unsupported code on purpose. The actions that come through Change and Type get their details from those two functions instead.

For Type the trace includes the text as well, because a loop over several inputs is a likely use. The text is UTF-16, so it needs a conversion before it can go into a message. Printable keeps the characters from 0x20 to 0x7E and writes any other as a backslash, an x and four hex digits. The letters "ab" followed by U+00E9 come out as ab\x00e9, so unusual input stays readable in any terminal.

None of this touches what the browser sees. The calls to Core->DispatchUserAction, Step and OnCallback keep their arguments, their order and their results. The strings live on the host's heap and are probably not counted by the firmware pool statistics that some tests compare, since those come from HostPoolStats; I still want to check that with the tests that use PoolBlocks. The cost is a few short strings per action, which is small next to a dispatch. I include cstdio because the new texts lean on snprintf.

A test for this should provoke a failure on purpose and look at its message, which googletest's own failure-expecting macros allow. The most valuable case is a Change on an absent question from within a step: the message must contain the question id, the value and the show. A second case puts a failing check into an OnCallback and looks for the callback text together with the user action around it. The existing tests need no change, as traces do not alter the outcome of a passing check.

@@ -1,6 +1,7 @@
 // The scripted platform of platform.h.
 #include "platform.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace fbe {
@@ -20,6 +21,67 @@
 const EFI_GUID kAccessGuid = EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID;
 const EFI_GUID kPathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
 const EFI_GUID kRoutingGuid = EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID;
+
+// The texts below go to SCOPED_TRACE, so that a check failing deep inside a session says where the
+// session stood. The scopes nest as the session does: a failure in a driver's callback also names
+// the user action and the show around it.
+
+// The show whose step is about to run. The form is recorded in Shown before its step runs, so the
+// last entry is the form as it came on screen, and show 3 is Shown[2].
+std::string ShowText(const Engine &E) {
+  const auto &Entry = E.Shown.back();
+  char Buffer[100];
+  // Data1 of a driver's form set is the tag the driver was made with.
+  snprintf(Buffer, sizeof(Buffer), "show %zu: form set 0x%x, form %u", E.Shown.size(),
+           Entry.first.Data1, (unsigned)Entry.second);
+  return Buffer;
+}
+
+std::string CallbackText(const Driver &D, EFI_BROWSER_ACTION Action, EFI_QUESTION_ID QuestionId,
+                         UINT8 Type) {
+  char Buffer[120];
+  snprintf(Buffer, sizeof(Buffer), "callback to driver 0x%x: action 0x%llx, question %u, type 0x%x",
+           D.FormSetGuid.Data1, (unsigned long long)Action, (unsigned)QuestionId, (unsigned)Type);
+  return Buffer;
+}
+
+// Names the code only. The arguments stay unread, since a test may pass any pointer on purpose.
+std::string UserActionText(UINT32 Code) {
+  switch (Code) {
+    case FB_USER_HOT_KEY:
+      return "user action: hot key";
+    case FB_USER_GOTO_FORM:
+      return "user action: go to form";
+    case FB_USER_GOTO_FORM_SET:
+      return "user action: go to form set";
+    case FB_USER_GOTO_DEVICE:
+      return "user action: go to device";
+    case FB_USER_SELECT_STATEMENT:
+      return "user action: select statement";
+    case FB_USER_SELECT_MENU:
+      return "user action: select menu";
+    case FB_USER_VALUE_CHANGED:
+      return "user action: value changed";
+    default:
+      return "user action: code " + std::to_string(Code);
+  }
+}
+
+// Printable ASCII stays as it is; any other character becomes \x and four hex digits, so U+00E9
+// gives \x00e9.
+std::string Printable(const std::u16string &Text) {
+  std::string Out;
+  for (char16_t C : Text) {
+    if (C >= 0x20 && C < 0x7F) {
+      Out.push_back((char)C);
+      continue;
+    }
+    char Buffer[16];
+    snprintf(Buffer, sizeof(Buffer), "\\x%04x", (unsigned)C);
+    Out += Buffer;
+  }
+  return Out;
+}
 
 Driver *DriverOf(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This) {
   // Valid only while Access is the first member of Driver and the interface lies inside a Driver.
@@ -78,7 +140,11 @@
   D->Calls.push_back({Action, QuestionId, Type, Low});
   // Like most drivers, these keep no defaults of their own.
   if (Action >= EFI_BROWSER_ACTION_DEFAULT_STANDARD && !D->AnswersDefaults) return EFI_UNSUPPORTED;
-  if (D->OnCallback) return D->OnCallback(*D, Action, QuestionId, Type, Value, Request);
+  if (D->OnCallback) {
+    // Only here does the test's own code run, so only here can one of its checks fail.
+    SCOPED_TRACE(CallbackText(*D, Action, QuestionId, Type));
+    return D->OnCallback(*D, Action, QuestionId, Type, Value, Request);
+  }
   return EFI_SUCCESS;
 }
 
@@ -114,6 +180,8 @@
       // the next step at the front and not this one again.
       std::function<void()> Step = std::move(E->Script.front());
       E->Script.pop_front();
+      // The text is made before the step runs, as nested shows add further entries to Shown.
+      SCOPED_TRACE(ShowText(*E));
       Step();
       return EFI_SUCCESS;
     }
@@ -235,6 +303,8 @@
 }
 
 EFI_STATUS Platform::Dispatch(UINT32 Code, VOID *Arguments) {
+  // Covers whatever the browser calls on the way: driver callbacks and nested shows.
+  SCOPED_TRACE(UserActionText(Code));
   return Core->DispatchUserAction(&Engine_.Protocol, Code, 1, Arguments);
 }
 
@@ -269,6 +339,8 @@
 
 EFI_STATUS Platform::Change(EFI_QUESTION_ID Id, UINT64 Value, UINT32 *ResultAction,
                             UINT8 SkipStorage) {
+  // Opened before the lookup, so that a missing question is reported with its id.
+  SCOPED_TRACE("changing question " + std::to_string(Id) + " to " + std::to_string(Value));
   FB_STATEMENT *S = Q(Id);
   EXPECT_NE(S, nullptr);
   // EXPECT_NE records the failure but does not return, so this check has to.
@@ -283,6 +355,8 @@
 }
 
 EFI_STATUS Platform::Type(EFI_QUESTION_ID Id, const std::u16string &Text, UINT32 *ResultAction) {
+  // Shows the whole text, even where the buffer takes only its beginning.
+  SCOPED_TRACE("typing \"" + Printable(Text) + "\" into question " + std::to_string(Id));
   FB_STATEMENT *S = Q(Id);
   EXPECT_NE(S, nullptr);
   if (S == nullptr || S->EditBuffer == nullptr) return EFI_NOT_FOUND;
